The single-door seed from SightFuzzSeeds never tests its door. The door stands on the corner of the map, and each of the four queries in front of the payload starts well clear of it and runs away from it, so no query is ever blocked.

I want that seed's queries to meet the door: through it with the door shut and with it open, through a fixed part that blocks in either state, and past its edge with a radius wide enough to touch. The query layout and count must stay, and so must the other two seeds, byte for byte.

The third world in SightFuzzSeeds has one placement, and the kind passed to SeedSolids gives it a solid with flags 5, which is class 4 tied to state 1. That is a door which blocks only while its placement is in state 1. It is the smallest payload in which a state change decides the answer, so it ought to be a very useful starting point for the fuzzer. With the present queries it decides nothing.

The cause is geometry. For i = 0 both remainders are zero, so the door stands at (0, 0, 0) with yaw 0 and scale 0.5. The model box from (-50, -20, -200) to (50, 20, 0) therefore becomes x from -25 to 25, y from -10 to 10 and z from -100 to 0 in the world. Every query starts at y = 100 and ends at y = 3900, and the largest radius is 30. Even a door grown by 30 reaches only y = 40, so all four segments miss it.

Take q = 0 as an example. It runs from (0, 100, -50) to (4000, 3900, -80) with radius 30, mask 4, id 0 and state 1. The id and state are exactly those that shut the door, but the segment is already past it at the start, so the fraction stays at 1. The queries for q = 1 to 3 carry ids 4, 8 and 12, which do not exist in a world whose only placement has id 0.

Sending different long lines across the map in all three worlds would be the smallest change, but it would alter two seeds that have no such fault. The wide lines suit sixty scattered placements, and in the empty world there is nothing to aim at. I keep that formula for those two worlds, in CrossingQuery, and give the door world a short table of its own. Both go through PutQuery, so the byte layout is written in one place.

I also move the door to (2000, 2000, 0). At the corner, three quarters of it lies outside the rectangle from 0 to 4000 passed to SightBloat, and a segment that crosses it completely would have to leave the map. I do not want the seed to depend on how the tree treats that border. With yaw 0 and scale 0.5 unchanged, the panel now spans x from 1975 to 2025 and y from 1990 to 2010, with z still from -100 to 0.

The first two door queries run from (2000, 1900, -50) to (2000, 2100, -50) with mask 4 and id 0. The first carries state 1, the second state 2. With the door shut the segment meets the face at y = 1990, which is 90 of 200 units along, so the fraction is 0.45. With the door open nothing of class 4 is in the way and the fraction is 1. One pair of identical segments thus gives both answers, and only the state differs between them.

A door alone gives no result that is independent of state, so SeedSolids adds a fixed post beside the panel with flags 8, meaning class 8 and no state bits. It spans x from 1965 to 1975 in the world. The third query passes through it at x = 1970 with mask 8 while the door is open, and is blocked at 0.45 as well. This also gives the door model two solids of different classes, so the mask has something to choose between in that payload.

The fourth query passes at x = 2030, 5 units beyond the panel's edge, with radius 10, mask 4 and state 1. A bare segment there would miss, but the grown panel reaches x = 2035 and y = 1980, so I expect a hit at about 0.4. That assumes the radius is applied in world units despite the placement's scale of 0.5, which still has to be checked in SightQuery.

The meaning of the last four bytes is my inference: they are probably the class mask, placement id, state and an unused zero, because their values fit SightQuery and SightSetState. I also need to check whether the fuzz target sets the state before or after it runs a query. The order of the table tolerates both: if the state is applied afterwards, the first query sees state 0 and passes, and the second sees state 1 and is blocked. The fourth would then find the door open, so its radius case depends on the state being set first.

The count stays at four, now as SEED_QUERIES, which sizes the table, bounds the loop and supplies the leading byte. Each query still takes seven floats and four bytes, so the payload still begins at byte 129. CrossingQuery uses the same expressions as before, and the scattered positions and the kind for the first two worlds are unchanged, so those two seeds keep their bytes. The tool in mapgen that walks over SightFuzzSeeds still gets three seeds in the same order, and only the third has new contents.

A test should load the third seed's payload from byte 129 with SightLoad, set the state of placement 0 and run the four segments. It should expect about 0.45 through the panel in state 1, no block in state 2, a block at the post in both states, and a hit past the edge with radius 10 but not with radius 0. It should also compare the first two seeds against their present bytes, since keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Builds small sight payloads and fuzz inputs from fixed arithmetic, so every run yields the same
  * seeds. SightFuzzSeeds lays out placements with SightRowsFor and hands them to SightBloat with
  * the stripped payload and SeedSolids as the callback that supplies solids. It then puts a block
- * of queries before each resulting payload.
+ * of queries before each resulting payload: long lines across the map, or, in the world of a
+ * single door, short ones aimed at the door.
  */
 #include "engine/map/sight/sightwrite_testing.h"
 
@@ -56,11 +57,16 @@
     const uint32_t kind = *static_cast<uint32_t*>(context);
     CPlane planes[6];
     SightBoxPlanes({-50, -20, -200}, {50, 20, 0}, planes);
-    // The | binds tighter than ?:, so the flags are 12 for kind 0 and 5 otherwise.
+    // The | binds tighter than ?:, so the flags are 12 for kind 0 and 5 otherwise: a door panel
+    // that is shut in state 1 only.
     SightAddSolid(solids, kind == 0 ? 12 : 4 | 1, planes, 6);
     if (kind == 0) {
         SightBoxPlanes({-10, -10, -400}, {10, 10, -200}, planes);
         SightAddSolid(solids, 8 | 2, planes, 6);
+    } else {
+        // The door's post, there in every state.
+        SightBoxPlanes({-70, -20, -200}, {-50, 20, 0}, planes);
+        SightAddSolid(solids, 8, planes, 6);
     }
 }
 
@@ -70,6 +76,44 @@
     out->insert(out->end(), b, b + 4);
 }
 
+constexpr uint32_t SEED_QUERIES = 4;   // before every payload
+
+struct SeedQuery {
+    CVector3 from, to;
+    float radius;
+    uint8_t mask;
+    uint8_t placementId;
+    uint8_t state;
+};
+
+// Seven floats and four bytes, the last of them zero: 32 bytes in all.
+void PutQuery(std::vector<uint8_t>* out, const SeedQuery& query) {
+    for (float v : {query.from.x, query.from.y, query.from.z, query.to.x, query.to.y, query.to.z, query.radius})
+        PutF32(out, v);
+    out->insert(out->end(), {query.mask, query.placementId, query.state, 0});
+}
+
+// Long lines across the whole map, for the worlds without a door.
+SeedQuery CrossingQuery(uint32_t q) {
+    return {{float(q) * 900, 100, -50},
+            {4000 - float(q) * 500, 3900, -80},
+            q % 2 ? 0.0f : 30.0f,
+            uint8_t(4 << (q % 2)),
+            uint8_t(q * 4),
+            uint8_t(1 + q % 2)};
+}
+
+// The door stands here at half its model's size: the panel covers x 1975 to 2025, the post x 1965
+// to 1975, and both y 1990 to 2010.
+constexpr CVector3 DOOR_POSITION = {2000, 2000, 0};
+
+constexpr SeedQuery DOOR_QUERIES[SEED_QUERIES] = {
+    {{2000, 1900, -50}, {2000, 2100, -50}, 0, 4, 0, 1},    // through the shut panel
+    {{2000, 1900, -50}, {2000, 2100, -50}, 0, 4, 0, 2},    // the same way, open
+    {{1970, 1900, -50}, {1970, 2100, -50}, 0, 8, 0, 2},    // through the post
+    {{2030, 1900, -50}, {2030, 2100, -50}, 10, 4, 0, 1},   // past the edge, within the radius
+};
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SightFuzzSeeds() {
@@ -77,30 +121,24 @@
     const std::vector<uint8_t> stripped = SightWriteStripped();
     const uint32_t sizes[] = {60, 0, 1};
     for (uint32_t w = 0; w < 3; ++w) {
+        const bool door = w == 2;
         std::vector<SightPlacementSource> placements(sizes[w]);
         for (uint32_t i = 0; i < sizes[w]; ++i) {
             placements[i].modelFileName = i % 2 ? u"a" : u"b";
             // The remainders scatter positions over 0 to 3999: i = 1 lands at (3919, 729).
-            SightRowsFor({float((i * 7919) % 4000), float((i * 104729) % 4000), 0}, float(i) * 0.7f,
+            const CVector3 scattered = {float((i * 7919) % 4000), float((i * 104729) % 4000), 0};
+            SightRowsFor(door ? DOOR_POSITION : scattered, float(i) * 0.7f,
                          0.5f + float(i % 5) * 0.3f, placements[i].rows);
             placements[i].id = i % 4 ? SIGHT_NO_ID : i;
         }
-        uint32_t kind = w == 2 ? 1 : 0;
+        uint32_t kind = door ? 1 : 0;
         TArray<uint8_t> payload;
         SightBloat({0, 0, 4000, 4000}, placements.data(), sizes[w], SeedSolids, &kind, uint32_t(stripped.size()),
                    stripped.data(), &payload);
-        // This count must match the loop below. Each query takes seven floats and four bytes, 32
-        // in all, so the payload starts at byte 129.
-        std::vector<uint8_t> seed = {4};
-        for (uint32_t q = 0; q < 4; ++q) {
-            const float from[3] = {float(q) * 900, 100, -50}, to[3] = {4000 - float(q) * 500, 3900, -80};
-            for (float v : from)
-                PutF32(&seed, v);
-            for (float v : to)
-                PutF32(&seed, v);
-            PutF32(&seed, q % 2 ? 0.0f : 30.0f);
-            seed.insert(seed.end(), {uint8_t(4 << (q % 2)), uint8_t(q * 4), uint8_t(1 + q % 2), 0});
-        }
+        // The count byte and four queries of 32 bytes, so the payload starts at byte 129.
+        std::vector<uint8_t> seed = {uint8_t(SEED_QUERIES)};
+        for (uint32_t q = 0; q < SEED_QUERIES; ++q)
+            PutQuery(&seed, door ? DOOR_QUERIES[q] : CrossingQuery(q));
         seed.insert(seed.end(), payload.begin(), payload.end());
         seeds.push_back(seed);
     }
